The unit that hands constant equation values over builds only where the compiler offers `__builtin_shufflevector` and `__builtin_convertvector`, although only four-at-a-time reading of whole numbers uses them. GCC 11, for example, lacks the first and rejects the unit. Let it also build on compilers without these builtins, reading the same numbers there, and keep the vector reading where they exist.

`TakeWholeNumbers` reads steps whose opcode is `OpPushInt`, four at a time, and writes their operands to `out` as doubles. Its `target_clones` attribute sits behind a check for x86-64 and `__GNUC__`, but its body uses `vector_size` types, `__builtin_shufflevector` and `__builtin_convertvector` unconditionally. GCC has `__builtin_shufflevector` only from version 12, and MSVC has neither builtin, so a shortcut that is merely about speed decides which compilers can build the unit.

The scalar form of the same work already exists: after each call, the caller runs a `while` loop that takes the remaining whole numbers one by one. I move that loop to the end of `TakeWholeNumbers` and put only the vector part under a condition. The function then has the same contract on every compiler: it takes the leading whole-number pushes, up to `most`. A stub returning 0 would also build, but it would leave two definitions of one function to keep in step, and the work would stay split between the function and its caller.

For the condition I ask `__has_builtin` about the two builtins instead of comparing compiler versions. The question has to be nested inside `defined(__has_builtin)`, because a preprocessor without that operator cannot parse the call. A compiler that has the builtins but not the operator takes the scalar path, which is slower but correct. The `target_clones` guard stays as it is, since the attribute does not depend on the vector types. The counter `n` has to be declared before the conditional part, because the scalar loop and the return need it in both builds.

Take six steps pushing 3, 0, 5, 2, 7 and 1, with `most` equal to 6. Today the vector loop takes the first four and returns 4, and the caller's loop takes 7 and 1. With the change the function itself returns 6, either as four from the vector loop plus two from the scalar loop, or as six from the scalar loop when the builtins are missing. Now take a whole number 4, a stored double and a whole number 6, with `most` equal to 3. Today the function returns 0 and the caller takes the 4. With the change it returns 1, and the caller goes on at the stored double as before.

The bounds carry over. The caller passes the smaller of `limit - n` and `(size - pc) / 2` as `most`, which covers both limits that its own loop tests, so the scalar loop neither writes past the expected values nor reads past the code. A test should compare the values from statements of three, four and six whole numbers, and from one with a stored double among them, with the shortcut on and off. Running the same cases in a build with GCC 11 would pin down the scalar path, which a newer compiler uses only for the remainder.

@@ -54,19 +54,29 @@
     Solve(*record, &values);
 }
 
-// The numbers of the steps from `words` on, up to `most` of them, while they push whole numbers,
-// four steps at a time on vectors; the rest is left to the caller.  Returns how many it took.
+// Whether the compiler has the vector builtins that TakeWholeNumbers uses.  A compiler that
+// cannot be asked counts as one without them.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
+#define TALLISK_VECTOR_STEPS
+#endif
+#endif
+
+// The numbers of the steps from `words` on, up to `most` of them, while they push whole numbers:
+// four steps at a time on vectors where the compiler has them, the others one by one.  Returns
+// how many it took.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 std::size_t
 TakeWholeNumbers(const std::int32_t* words, std::size_t most, double* out) {
+    std::size_t n = 0;
+#if defined(TALLISK_VECTOR_STEPS)
     using Words = std::int32_t __attribute__((vector_size(32)));
     using Numbers = double __attribute__((vector_size(32)));
     // Opcodes in the even words, operands in the odd ones.
     const Words pushes = {OpPushInt, 0, OpPushInt, 0, OpPushInt, 0, OpPushInt, 0};
     const Words opcodes = {-1, 0, -1, 0, -1, 0, -1, 0};
-    std::size_t n = 0;
     for (; n + 4 <= most; n += 4) {
         Words steps;
         std::memcpy(&steps, words + 2 * n, sizeof steps);
@@ -78,6 +88,10 @@
             __builtin_convertvector(__builtin_shufflevector(steps, steps, 1, 3, 5, 7), Numbers);
         std::memcpy(out + n, &numbers, sizeof numbers);
     }
+#endif
+    // What the vectors left: fewer than four steps, or those before a step of another kind.
+    // Without vectors, the whole run.
+    for (; n < most && words[2 * n] == OpPushInt; ++n) out[n] = words[2 * n + 1];
     return n;
 }
 
@@ -119,10 +133,6 @@
         const std::size_t taken = TakeWholeNumbers(words + pc, std::min(limit - n, (size - pc) / 2), out + n);
         n += taken;
         pc += 2 * taken;
-        while (n < limit && pc + 1 < size && words[pc] == OpPushInt) {
-            out[n++] = words[pc + 1];
-            pc += 2;
-        }
         if (pc + 1 >= size) break;
         const std::int32_t op = words[pc];
         const std::int32_t operand = words[pc + 1];
